The inactivity notifier tests check which reports arrive, but not when they arrive or when the idle checks run. A report that came at the wrong moment within a stretch of simulated time would pass unnoticed. The tests should pin the moment of the reports and the rhythm of the checks, including a second idle spell after the user returns, a skipped first check, steady input, and an idle source that recovers. They should also cover a different threshold and check interval, the default settings, replacing a client, and registering again after unregistering. The existing checks must stay.

The fixture's client does one thing: it appends the received `EInactivityStatus` to `reports`. It does not note `session.now`, although the whole test runs on virtual time and the value is at hand. Each test can therefore say which statuses came and in what order, but it cannot say at which second. For a class whose job is to notice something in time, that is half of the contract.

The gap matters because `CFakeTimer::Advance` can pass many due times in one call. It sets `m_Session.now` to each `fireTime`, calls `IdleCheckTimer`, and only at the end moves to the requested point. The assertions run after that. With `Advance(600, notifier)` and an interval of 60 there are ten firings, and a test sees only their combined effect. A report at the third firing and one at the tenth look the same.

So I want two records. The fixture should keep the time of each report beside its status, and the fake timer should keep the time of each firing. With both, a test can state that checks ran at certain seconds and that a report came at one of them. If such a test fails, the two lists also show whether the schedule or the decision was wrong.

I considered turning `reports` into a list of pairs of status and time. That would force a rewrite of the existing comparisons with `std::vector<EInactivityStatus>`, and those comparisons are good as they are. A parallel `reportTimes` vector leaves them untouched and lets a test add the time where it is interesting. The two vectors are filled in the same lambda, so they cannot drift apart.

For the timer, the existing `arms` vector holds only the intervals passed to `RegisterAsTimer`. I could record the initial delay there too, but that would pin how the notifier asks for its schedule, and not what the schedule turns out to be. Recording the firings in `checks` is closer to what matters. It also follows the result of re-arming, because `RegisterAsTimer` resets `fireTime` from the initial delay.

The first session is the best place to use both lists. Its last input is at second -4, the first check at 60 finds 64 s of idleness, and the 5 s checks follow at 65, 70, 75 and 80. The input then falls at second 81, so the check at 85 reads 4 s. Today the test ends there with two statuses and `timer.interval` equal to 60. With the new expectations it continues for another 60 s without input: the check at 145 reads 64 s, a third status follows, and `reportTimes` is 60, 85, 145.

That second idle spell is worth having for its own sake. A notifier that returned to the active state but failed to arm the long interval properly, or that left its idle flag set, could satisfy the first two reports and then go silent. I also assert `UserIsIdle()` as true during the idle stretch and false after the return, because the flag should follow the reports.

The case below the margin stops too early at present. With input at second 6, the check at 60 reads 54 s, nothing is reported and `UserIsIdle()` is false. The interesting consequence comes afterwards: the user passes the threshold, but no check is due until second 120. I advance 59 s and expect silence, then 1 s more and expect the report at 120, where the reading is 114 s. That documents the longest kind of delay the design accepts.

The opposite case is a user who gives input regularly. With input every 50 s over 600 s, the readings at the ten checks are 10, 20, 30, 40 and 50 s, and then the same again. At second 300 the check and an input coincide, but `Advance` fires before the test sets the input, so 50 s is the largest reading. That stays clear of the 55 s boundary, and the test expects no report and exactly ten checks.

I keep away from the exact boundaries on purpose. The neighbouring tests use 54 and 56 s, and neither says what happens at exactly 55 s. Nor do they say what a reading equal to the short check interval means for a user who returns. I do not want to settle either question by accident in a test, so my readings after fresh input are well below the interval in use.

Every notifier in the fixture uses 60 and 5, which are also the defaults in the constructor's declaration, so hard-coded constants would go undetected. I therefore build one with a threshold of 30 and an interval of 2. Input at 6 gives 24 s at the first check and no report. Input at 31 gives 29 s at second 60 and a report, and input at 61 gives 1 s at second 62 and the return. A separate small test builds one without either argument and expects intervals of 60 and then 5. For this, `Register` needs an overload that takes the notifier, with the old form forwarding the fixture's own.

Registration deserves times as well. The session that starts 100 s idle reports twice, and the times show that both come at second 0 with `timer.checks` still empty, so they stem from registration and not from the timer. After `UnregisterClient` I let 300 s pass and expect no further report. Registering once more must then report at 300 and leave the timer armed.

The header says that `RegisterClient` replaces the client, but the present test registers the same kind of lambda twice into the same vector, so it could not notice if the first client were still called instead of the second. A second client with its own vector settles that: after 60 s it has the one report, and `reports` is empty. The unknown idleness case gains a continuation too. Once the source answers again, the check at 660 must report, because a broken reading should not stop the checks.

The expectations for re-arming assume that the notifier passes the new interval as the initial delay too. The header describes checks every threshold or every idle check interval, so this is probably so, and running the suite will confirm it. If a time differed, I would compare it with that description before touching the expected value. Nothing outside the tests has to change, and the earlier assertions stay in place with the same values.

@@ -44,6 +44,7 @@
         while (armed && fireTime <= end) {
             m_Session.now = fireTime;
             fireTime += interval;
+            checks.push_back(m_Session.now);
             n.IdleCheckTimer();
         }
         m_Session.now = end;
@@ -53,6 +54,7 @@
     double fireTime = 0;
     double interval = 0;
     std::vector<double> arms;
+    std::vector<double> checks;  // when the handler was fired
 
 private:
     SSession& m_Session;
@@ -64,8 +66,13 @@
     CFakeTimer timer{session};
     CUserInactivityNotifier notifier{timer, std::make_unique<CFakeIdleSource>(session), 60.0, 5.0};
     std::vector<EInactivityStatus> reports;
-    void Register() {
-        notifier.RegisterClient([this](EInactivityStatus s) { reports.push_back(s); });
+    std::vector<double> reportTimes;  // when each of the reports came
+    void Register() { Register(notifier); }
+    void Register(CUserInactivityNotifier& n) {
+        n.RegisterClient([this](EInactivityStatus s) {
+            reports.push_back(s);
+            reportTimes.push_back(session.now);
+        });
     }
 };
 
@@ -79,10 +86,17 @@
     EXPECT_EQ(timer.interval, 5);  // now checks every 5 s
     timer.Advance(20, notifier);   // still idle: no repeats
     EXPECT_EQ(reports.size(), 1u);
+    EXPECT_TRUE(notifier.UserIsIdle());
+    EXPECT_EQ(timer.checks, (std::vector<double>{60, 65, 70, 75, 80}));
     session.lastInput = session.now + 1;
     timer.Advance(5, notifier);
     EXPECT_EQ(reports, (std::vector<EInactivityStatus>{kUserBecameInactive, kUserActiveAgain}));
     EXPECT_EQ(timer.interval, 60);
+    EXPECT_FALSE(notifier.UserIsIdle());
+    timer.Advance(60, notifier);  // no more input: 64 s idle at the next check
+    EXPECT_EQ(reports, (std::vector<EInactivityStatus>{kUserBecameInactive, kUserActiveAgain, kUserBecameInactive}));
+    EXPECT_EQ(reportTimes, (std::vector<double>{60, 85, 145}));
+    EXPECT_EQ(timer.checks, (std::vector<double>{60, 65, 70, 75, 80, 85, 145}));
 }
 
 TEST_F(SystemInactivityTest, FiftySixSecondsAtACheckIsInactiveAndFiveSecondsLaterInputIsActive) {
@@ -95,6 +109,18 @@
     timer.Advance(5, notifier);
     EXPECT_EQ(reports.back(), kUserActiveAgain);
     EXPECT_TRUE(timer.armed);
+    EXPECT_EQ(reportTimes, (std::vector<double>{60, 65}));
+}
+
+TEST_F(SystemInactivityTest, InputBetweenTheChecksKeepsTheUserActive) {
+    Register();
+    for (int i = 0; i < 12; ++i) {  // input every 50 s: at most 50 s idle at a check
+        timer.Advance(50, notifier);
+        session.lastInput = session.now;
+    }
+    EXPECT_TRUE(reports.empty());
+    EXPECT_FALSE(notifier.UserIsIdle());
+    EXPECT_EQ(timer.checks.size(), 10u);  // one a minute
 }
 
 TEST_F(SystemInactivityTest, BelowTheMarginNothingIsReported) {
@@ -103,6 +129,38 @@
     timer.Advance(60, notifier);
     EXPECT_TRUE(reports.empty());
     EXPECT_FALSE(notifier.UserIsIdle());
+    timer.Advance(59, notifier);  // past the threshold meanwhile, but no check is due yet
+    EXPECT_TRUE(reports.empty());
+    timer.Advance(1, notifier);
+    EXPECT_EQ(reports, (std::vector<EInactivityStatus>{kUserBecameInactive}));
+    EXPECT_EQ(reportTimes, (std::vector<double>{120}));
+}
+
+TEST_F(SystemInactivityTest, ThresholdAndIdleCheckIntervalSetTheTimes) {
+    CUserInactivityNotifier quick{timer, std::make_unique<CFakeIdleSource>(session), 30.0, 2.0};
+    Register(quick);
+    session.lastInput = 6;  // 24 s idle at the first check: below this threshold's margin
+    timer.Advance(30, quick);
+    EXPECT_TRUE(reports.empty());
+    session.lastInput = 31;  // 29 s idle at the second
+    timer.Advance(30, quick);
+    EXPECT_EQ(reports, (std::vector<EInactivityStatus>{kUserBecameInactive}));
+    EXPECT_EQ(timer.interval, 2);
+    session.lastInput = session.now + 1;
+    timer.Advance(2, quick);
+    EXPECT_EQ(reports, (std::vector<EInactivityStatus>{kUserBecameInactive, kUserActiveAgain}));
+    EXPECT_EQ(timer.interval, 30);
+    EXPECT_EQ(reportTimes, (std::vector<double>{60, 62}));
+    EXPECT_EQ(timer.checks, (std::vector<double>{30, 60, 62}));
+}
+
+TEST_F(SystemInactivityTest, TheDefaultsAreAMinuteAndFiveSeconds) {
+    CUserInactivityNotifier standard{timer, std::make_unique<CFakeIdleSource>(session)};
+    Register(standard);
+    EXPECT_EQ(timer.interval, 60);
+    timer.Advance(60, standard);
+    EXPECT_EQ(timer.interval, 5);
+    EXPECT_EQ(reportTimes, (std::vector<double>{60}));
 }
 
 TEST_F(SystemInactivityTest, RegisteringAgainForgetsIdlenessAndUnregisterStopsTheTimer) {
@@ -111,10 +169,26 @@
     EXPECT_EQ(reports, (std::vector<EInactivityStatus>{kUserBecameInactive}));
     Register();
     EXPECT_EQ(reports.size(), 2u);  // idle flag cleared, so inactivity is reported to the new client
+    EXPECT_EQ(reportTimes, (std::vector<double>{0, 0}));
+    EXPECT_TRUE(timer.checks.empty());  // both came from registering, not from the timer
     EXPECT_TRUE(notifier.IdleForSeconds(100));
     EXPECT_FALSE(notifier.IdleForSeconds(101));
     notifier.UnregisterClient();
     EXPECT_FALSE(timer.armed);
+    timer.Advance(300, notifier);
+    EXPECT_EQ(reports.size(), 2u);  // no client, no reports
+    Register();
+    EXPECT_EQ(reportTimes, (std::vector<double>{0, 0, 300}));
+    EXPECT_TRUE(timer.armed);
+}
+
+TEST_F(SystemInactivityTest, ANewClientReplacesThePreviousOne) {
+    std::vector<EInactivityStatus> replacement;
+    Register();
+    notifier.RegisterClient([&replacement](EInactivityStatus s) { replacement.push_back(s); });
+    timer.Advance(60, notifier);
+    EXPECT_EQ(replacement, (std::vector<EInactivityStatus>{kUserBecameInactive}));
+    EXPECT_TRUE(reports.empty());
 }
 
 TEST_F(SystemInactivityTest, UnknownIdlenessCountsAsActive) {
@@ -123,6 +197,10 @@
     timer.Advance(600, notifier);
     EXPECT_TRUE(reports.empty());
     EXPECT_FALSE(notifier.IdleForSeconds(1));
+    session.broken = false;  // the source answers again: no input since the start
+    timer.Advance(60, notifier);
+    EXPECT_EQ(reports, (std::vector<EInactivityStatus>{kUserBecameInactive}));
+    EXPECT_EQ(reportTimes, (std::vector<double>{660}));
 }
 
 TEST(SystemIdleSource, WithoutADisplayOrLogindTheUserIsActive) {
